Two table-driven layout tests, the script and language selection test and the lookup filter test, run all their cases through one loop. When a check fails there, the output does not say which case was being tried, so someone has to step through the table to find it. A failure in either test should identify its case directly. What is checked must stay the same.

Both tests loop over an array of Case values and check each one with the same statements, so every failure carries the same line number. In the filter test the only check compares c.filter.accepts(c.glyph) with c.accepted, which are two booleans. Seven of the eleven cases expect false and four expect true, so a failure narrows the search to seven or four candidates and no further. In the selection test, ASSERT_TRUE(t.has_value()) says even less, because it reports only that some table did not parse. The later comparison of feature indices probably prints short lists that can recur between cases.

For the filter cases I give Case a leading name field and stream c.name into the EXPECT_EQ. Printing the inputs instead would mean spelling out the flag, the optional set index, whether there is a GDEF, and a GlyphClass cast to a number, and the reader would still have to decode all of that. A name states the intent. It also absorbs the three trailing comments, on attachment type 2, on the missing GDEF sets and on the set past the count, which today help only someone already reading the source. Printing the array index would be shorter, but it would still mean counting rows.

The selection cases are different, because their inputs are already readable tags. There I build a string from the scripts in the table, the tags asked for and the language if one is given, and pass it to SCOPED_TRACE. Since it is derived from the data, it cannot drift away from the case. The trace has to come before the table is built and parsed, because a fatal ASSERT_TRUE ends the test and must already have the description attached. SCOPED_TRACE also covers any later check in the same iteration, so those checks need no message of their own.

Take the filter case with mark(21) and set 0 of gdef, which expects false. If accepts wrongly returned true, the present output would show true against false and nothing more; with the name it also shows "mark outside the set". For the selection case whose table has only cyrl and which asks for latn, a failure today carries no description, while the new trace reads "table has cyrl, asked for latn". That case has no language, so the language part is left out; a case that has one gets it appended after the tags.

No expectation changes: each filter, glyph and accepted value stays as it is, and only the name goes in front. The name has to be the first member because the cases use positional initialisation, so every row needs one. Three rows no longer fit on one line and are wrapped one member per line. No new test is needed, since this concerns only what a failure prints; the existing cases should pass exactly as before. To see the messages, one can flip an expected value locally.

@@ -507,6 +507,13 @@
       {{{"cyrl", {{"", {0}}}}}, {Tag("latn")}, {}, {99}},
   };
   for (const Case& c : cases) {
+    // The same index lists recur between the cases, so a failure also tells what was asked of what.
+    std::string trace = "table has";
+    for (const ScriptSpec& s : c.scripts) trace += " " + s.tag;
+    trace += ", asked for";
+    for (Tag tag : c.tags) trace += " " + tag.to_string();
+    if (c.language) trace += ", language " + c.language->to_string();
+    SCOPED_TRACE(trace);
     auto bytes = layout_table(c.scripts, features, {});
     auto t = LayoutTable::parse(bytes);
     ASSERT_TRUE(t.has_value());
@@ -551,6 +558,7 @@
     return GlyphInfo{.glyph = g, .mark_attach_class = attach, .glyph_class = GlyphClass::Mark};
   };
   struct Case {
+    const char* name;
     LookupFilter filter;
     GlyphInfo glyph;
     bool accepted;
@@ -559,19 +567,28 @@
   // at one class each, so a component passes kIgnoreMarks. A filtering set that cannot be looked
   // up rejects the mark and does not let it through.
   const Case cases[] = {
-      {{nullptr, std::nullopt, kIgnoreMarks}, mark(20), false},
-      {{nullptr, std::nullopt, kIgnoreBaseGlyphs}, {.glyph_class = GlyphClass::Base}, false},
-      {{nullptr, std::nullopt, kIgnoreLigatures}, {.glyph_class = GlyphClass::Ligature}, false},
-      {{nullptr, std::nullopt, kIgnoreMarks}, {.glyph_class = GlyphClass::Component}, true},
-      {{nullptr, std::nullopt, 0x0200}, mark(21, 1), false},  // attachment type 2
-      {{nullptr, std::nullopt, 0x0200}, mark(21, 2), true},
-      {{nullptr, std::nullopt, 0}, mark(21, 1), true},
-      {{nullptr, std::uint16_t{0}, kUseMarkFilteringSet}, mark(20), false},  // no GDEF sets
-      {{&gdef, std::uint16_t{0}, kUseMarkFilteringSet}, mark(20), true},
-      {{&gdef, std::uint16_t{0}, kUseMarkFilteringSet}, mark(21), false},
-      {{&gdef, std::uint16_t{1}, kUseMarkFilteringSet}, mark(20), false},  // set past the count
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.filter.accepts(c.glyph), c.accepted);
+      {"mark, marks ignored", {nullptr, std::nullopt, kIgnoreMarks}, mark(20), false},
+      {"base, bases ignored",
+       {nullptr, std::nullopt, kIgnoreBaseGlyphs},
+       {.glyph_class = GlyphClass::Base},
+       false},
+      {"ligature, ligatures ignored",
+       {nullptr, std::nullopt, kIgnoreLigatures},
+       {.glyph_class = GlyphClass::Ligature},
+       false},
+      {"component, marks ignored",
+       {nullptr, std::nullopt, kIgnoreMarks},
+       {.glyph_class = GlyphClass::Component},
+       true},
+      {"attachment class 1, type 2 wanted", {nullptr, std::nullopt, 0x0200}, mark(21, 1), false},
+      {"attachment class 2, type 2 wanted", {nullptr, std::nullopt, 0x0200}, mark(21, 2), true},
+      {"attachment class 1, no type wanted", {nullptr, std::nullopt, 0}, mark(21, 1), true},
+      {"set without a GDEF", {nullptr, std::uint16_t{0}, kUseMarkFilteringSet}, mark(20), false},
+      {"mark in the set", {&gdef, std::uint16_t{0}, kUseMarkFilteringSet}, mark(20), true},
+      {"mark outside the set", {&gdef, std::uint16_t{0}, kUseMarkFilteringSet}, mark(21), false},
+      {"set past the count", {&gdef, std::uint16_t{1}, kUseMarkFilteringSet}, mark(20), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.filter.accepts(c.glyph), c.accepted) << c.name;
 }
 
 TEST(SkippingIteratorTest, SkipsRejectedGlyphsAndStopsOutsideTheMask) {
